A prerequisite record can only check "InstallSuccess" against one exact value. When a newer release of the prerequisite has stored a higher number or version there, the record counts as absent and an installer runs that nobody needs. Let the expected data name a minimum, written as ">=" followed by the lowest accepted value, with blanks after the mark allowed. A REG_DWORD should be compared as a number. A text should be compared as a dotted version, so that "4.10" satisfies ">=4.9". A minimum or text that cannot be read that way is not satisfied. Expected data without the mark must keep its present meaning.

ValueMatches decides whether the value "InstallSuccess" satisfies a record. With empty expected data, it is enough that the value exists. With expected data, a found REG_DWORD must equal the number that ParseDwordText reads from it, and a found text must equal it under EqualNoCase. Both tests are pure equality, so a record can describe exactly one acceptable state of the machine.

That is too narrow for a prerequisite, because what a package needs is usually "this release or a later one". The installation step skips a record when PrerequisitePresent returns true and otherwise goes on to install it. A machine that already has something newer therefore gets the bundled installer anyway, and the package author has no way to express the real condition except by leaving the expected data empty, which accepts older releases as well.

Take a record that wants at least 528040 and a machine whose REG_DWORD holds 528049. With the expected data "528040", the present comparison is 528040 == 528049, which is false. Writing ">=528040" does not help today, because ParseDwordText only accepts a decimal number and returns false for that text. With the new lines, ParseMinimum strips the mark, ParseDwordText gives 528040, and NumberMeets returns true because 528049 >= 528040.

I put the minimum into the expected data because it is the field that already says what the value has to be. The value check field is the other candidate, but it only switches the check on, and existing packages may carry any non-empty text in it, so giving its content a meaning could change their outcome. A separate field in T3rdParty would change the package format, which is far too much for this need. The ">=" prefix needs neither, and expected data without it goes through the same equality comparisons as before.

Texts need more care than numbers. Comparing them character by character would put "4.10" below "4.9", since '1' sorts before '9'. ParseVersionText therefore splits the text at its dots into unsigned numbers, and VersionReaches compares the two lists from the left. For the text "4.10" and the expected data ">=4.9", EqualNoCase gives false today. The new lines compare 4 with 4 and then 10 with 9, so the result is true.

Versions of different length have to be comparable too. If I compared the lists as they come, "4.5" would fall below "4.5.0", because a shorter list that is a prefix of the longer one sorts first. VersionReaches fills the shorter list with zeros before comparing, so "4.5" satisfies ">=4.5.0", while "4.5" still fails ">=4.5.1". A plain number stored as text is just a version with one part, so "528049" as a REG_SZ satisfies ">=528040" as well.

For anything unreadable I choose "not satisfied". ParseVersionText rejects an empty text, an empty part as in "4..1", a trailing dot, a leading "v", and anything after a number other than a dot. Accepting the leading digits of "4.5 beta" would be a guess about somebody else's naming scheme. A false "absent" costs an unnecessary installer run, whereas a false "present" leaves the product without something it needs, so the strict reading errs on the cheaper side. A bare ">=" ends up the same way, since its minimum is empty and neither parser accepts that.

The two kinds of value keep their separate rules. A found REG_DWORD is still never treated as a text, so ">=4.5" cannot be met by a DWORD: ParseDwordText does not accept "4.5". The comparison is unsigned, since a REG_DWORD carries no sign. The parser turns negative numbers into their two's complement, so ">=-1" means at least 0xFFFFFFFF and only that one number meets it. This is odd to read but consistent with the meaning that "-1" already has as exact data, and the comment in NumberMeets says so.

There is one compatibility question. A text value that literally holds ">=4.5" matches the expected data ">=4.5" today, because EqualNoCase sees two equal texts. TextMeets tries that equality first and looks for a minimum only afterwards, so this match survives. The new behaviour can consequently only turn a mismatch into a match, and only when the expected data begins with the mark. I also let blanks follow the mark, because ">= 4.5" is a natural way to write it. ParseDwordText rejects a leading blank, so ParseMinimum has to strip the blanks itself.

The branch for a value that exists but is neither a number nor a text does not change its result. It returns true only when no expected data is given, and a minimum is expected data like any other. Its comment speaks of equality, though, so I widen the wording there. The comments on ParseDwordText, on ValueMatches and at the top need the same treatment, since each of them describes the expected data as one exact value. The header's description of PrerequisitePresent also says "equal it" and should mention the minimum in a follow-up, although its declaration stays as it is.

On the code side, moving the comparisons into NumberMeets and TextMeets leaves ValueMatches with its real job, which is finding out what type the value has. VersionReaches needs std::max and two vectors, so algorithm and vector join the includes. For this check, allocating two short lists is of no concern, and walking both texts in step would be harder to follow.

Tests should pin down both value types. For a REG_DWORD of 5, ">=5" and ">=4" should give present, and ">=6" and ">=4.5" should give absent. For texts, "4.10" against ">=4.9", "4.5" against ">=4.5.0" and ">= 4.5" cover the ordering, the zero filling and the blank, and "v4" against ">=4" covers the refusal. One case should hold the old behaviour in place: a DWORD of 2 with the expected data "1" must still give absent.

@@ -2,14 +2,17 @@
  * Decides whether the .NET Framework and each prerequisite record are present, using only
  * RegistryTarget reads and FileExistence checks. The .NET side walks a fixed table ordered newest
  * first and selected by flag bits. The record side splits the key path into a root and a subkey
- * and may check the "InstallSuccess" value against expected data. It then expands the presence
- * file through Placeholders and tests it.
+ * and may check the "InstallSuccess" value against expected data, which is either the exact value
+ * or, after ">=", the lowest one accepted. It then expands the presence file through Placeholders
+ * and tests it.
  */
 #include "installer/core/Prerequisites.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "installer/core/InstallModel.h"
 
@@ -51,8 +54,8 @@
            number == 1;
 }
 
-// The expected data as a REG_DWORD would hold it; false when it is not a
-// decimal number that fits (negative numbers as their two's complement).
+// The expected data, or the minimum it names, as a REG_DWORD would hold it; false when it is not
+// a decimal number that fits (negative numbers as their two's complement).
 bool ParseDwordText(std::string_view text, uint32_t& number) {
     // "+5" gives 5 and "-1" gives 0xFFFFFFFF. "", "4294967296", "12a" and " 5" give false.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -66,23 +69,77 @@
     return true;
 }
 
-// The value "InstallSuccess" exists and, when `expected` is set, equals it.
+// Expected data that starts with this mark names the lowest accepted value, not the exact one.
+constexpr std::string_view kMinimumMark = ">=";
+
+// Whether `expected` starts with the mark; `minimum` is then the text after it.
+bool ParseMinimum(std::string_view expected, std::string_view& minimum) {
+    // ">=4.5" and ">= 4.5" both give "4.5". "4.5" and "=>4.5" give false.
+    if (expected.substr(0, kMinimumMark.size()) != kMinimumMark) return false;
+    expected.remove_prefix(kMinimumMark.size());
+    while (!expected.empty() && expected.front() == ' ') expected.remove_prefix(1);
+    minimum = expected;
+    return true;
+}
+
+// The numbers of a dotted version; false when a part is not a decimal number that fits.
+bool ParseVersionText(std::string_view text, std::vector<uint32_t>& parts) {
+    // "4.10" gives 4 and 10. "", "4.", "4..1", "v4" and "4.5 beta" give false.
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        uint32_t part = 0;
+        const auto [stop, error] = std::from_chars(next, end, part);
+        if (error != std::errc()) return false;
+        parts.push_back(part);
+        if (stop == end) return true;
+        if (*stop != '.') return false;
+        next = stop + 1;
+    }
+}
+
+// Whether the version `text` is `minimum` or a later one; false when either is no version.
+bool VersionReaches(std::string_view text, std::string_view minimum) {
+    std::vector<uint32_t> found;
+    std::vector<uint32_t> wanted;
+    if (!ParseVersionText(text, found) || !ParseVersionText(minimum, wanted)) return false;
+    // Missing parts count as 0, so "4.5" reaches "4.5.0".
+    const size_t count = std::max(found.size(), wanted.size());
+    found.resize(count);
+    wanted.resize(count);
+    return found >= wanted;
+}
+
+bool NumberMeets(uint32_t number, const std::string& expected) {
+    uint32_t wanted = 0;
+    std::string_view minimum;
+    // Compared without sign: only 0xFFFFFFFF meets ">=-1".
+    if (ParseMinimum(expected, minimum)) return ParseDwordText(minimum, wanted) && number >= wanted;
+    return ParseDwordText(expected, wanted) && wanted == number;
+}
+
+bool TextMeets(const std::string& text, const std::string& expected) {
+    // Equality comes first, so a text that holds the mark itself still matches.
+    if (EqualNoCase(text, expected)) return true;
+    std::string_view minimum;
+    return ParseMinimum(expected, minimum) && VersionReaches(text, minimum);
+}
+
+// The value "InstallSuccess" exists and, when `expected` is set, equals it or reaches the
+// minimum it names.
 bool ValueMatches(RegistryRoot root, const std::string& subkey, const std::string& expected, RegistryTarget& registry) {
     constexpr char kValue[] = "InstallSuccess";
     uint32_t number = 0;
-    // A found REG_DWORD is never compared as text. Expected "1" matches DWORD 1, while expected
-    // "yes" can never match a DWORD.
+    // A found REG_DWORD is never compared as text. Expected "1" matches DWORD 1 and ">=1" also
+    // any higher one, while expected "yes" or ">=4.5" can never match a DWORD.
     const RegistryRead asNumber = registry.ReadDword(root, subkey, kValue, number);
-    if (asNumber == RegistryRead::kFound) {
-        uint32_t wanted = 0;
-        return expected.empty() || (ParseDwordText(expected, wanted) && wanted == number);
-    }
+    if (asNumber == RegistryRead::kFound) return expected.empty() || NumberMeets(number, expected);
     std::string text;
     const RegistryRead asText = registry.ReadString(root, subkey, kValue, text);
-    if (asText == RegistryRead::kFound) return expected.empty() || EqualNoCase(text, expected);
+    if (asText == RegistryRead::kFound) return expected.empty() || TextMeets(text, expected);
     // False only when both reads report the value missing.
     if (asNumber == RegistryRead::kMissing && asText == RegistryRead::kMissing) return false;
-    // There, but neither a number nor a text: it equals no expected data.
+    // There, but neither a number nor a text: it meets no expected data, exact or minimum.
     return expected.empty();
 }
 
@@ -96,7 +153,8 @@
     const std::string subkey = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     RegistryRoot root{};
     if (!ParseRegistryRoot(rootName, root) || !registry.KeyExists(root, subkey)) return false;
-    // valueCheck only switches the check on; the value read is always "InstallSuccess".
+    // valueCheck only switches the check on; the value read is always "InstallSuccess". What it
+    // must be, exactly or at least, stands in expectedData.
     return record.valueCheck.empty() || ValueMatches(root, subkey, record.expectedData, registry);
 }
 
